On the "База данных" page the server has to be typed in piece by piece. Someone who has a whole address, such as a postgresql:// connection URI or the "postgres@host:5432/base" form that the program itself displays, can only put it in the host field. There it is taken for a host name, and the dialog may still ask for a database name that the address already gives. Such an address should fill the separate fields, with its encryption mode and root certificate when it names them, including when it was saved as the host earlier. An address that cannot be read should be refused with a clear message.

The host field is a plain QLineEdit with the placeholder "localhost". The handler on its textChanged signal only moves the encryption combo while m_tlsChosen is false. Nothing on the page recognises that the text may be more than a host. Server administrators commonly hand out a connection URI, and the program writes "postgres@host:5432/base" through Describe() for messages and the window caption, so both forms are natural things to paste here.

Take an empty page and "postgresql://postgres@host:5433/base?sslmode=require" pasted into the host field. checkServerFields looks at Database_Edit alone, finds it empty, and shows "Укажите имя базы данных на сервере." although the address ends in exactly that name. If the user then types the base, the check passes and the whole URI presumably goes on as the host, while the port field still shows its own value. A connection made that way can hardly succeed.

With the new code the same text is taken apart. Host_Edit becomes "host", Port_Edit 5433, Database_Edit "base" and User_Edit "postgres", and the combo goes to the item for TTlsMode::Require. checkServerFields then finds a database name and returns true. For "postgres@host:5432/base" the result is similar, except that no mode is named, so the combo keeps following the host if it did so before.

I use QUrl and QUrlQuery for the splitting instead of a hand-made pattern. A URI has percent-encoding, IPv6 addresses in brackets and an optional query, and Qt Core already handles all of these. The short form without a scheme gets "postgresql://" put in front and goes through the same parser, so there is one set of rules. Data::TStoreSettings fits as the result: its port starts at 5432, an empty string means that a part was not named, and tls is already optional.

The decision about what counts as an address has to be careful, because real hosts must keep working. A host may be the folder of a Unix socket, so anything that starts with "/" stays a host. libpq also accepts a socket name that begins with "@", so an "@" only counts when something stands before it. Otherwise "://" or an inner "@" marks an address. Plain names, IPv4 addresses and bare IPv6 addresses contain neither and are left alone.

The moment of splitting matters too. Doing it in the textChanged handler would break an address that is being typed: after "postgresql://h" the field would already turn into "h". The editingFinished signal comes when the field is left or Enter is pressed, and by then the text is complete. An address that cannot be read stays as typed at that point, because a message box that opens while focus is moving would get in the user's way.

That signal alone is not enough. On some platforms clicking a push button does not take the focus from a line edit, and a program can set the text without any editing. So checkServerFields splits as well, before it looks at the database name. It is also the right place to refuse an unreadable address, since it already brings the database tab forward, shows a message and focuses the field. Both refusals now share those three steps through a small lambda, and the existing database message keeps its text, caption and icon.

Each part needs a rule for when the address leaves it out. The host and port are always taken from the address, with 5432 when it names no port, because keeping a previous server's port beside a new host would describe a server nobody meant. Database, user and root certificate are replaced only when the address names them, so a user can paste an address without a database and keep the name already entered. If that field is empty, the familiar message still appears.

The encryption needs an order of steps. When the address names a mode, m_tlsChosen has to become true before the host text is set, because setting the host fires textChanged, and that handler would otherwise put the combo back to the host's default. When no mode is named, m_tlsChosen is untouched and the same handler does the right thing for the bare host. libpq has more sslmode values than the page offers. For prefer, allow and verify-ca I leave the combo under its usual rule, since choosing a neighbouring mode would pretend that the address had said it.

The query can also carry host, port, user and dbname, and libpq lets these override the earlier parts. I follow that, because "postgresql:///base?host=/tmp" is the readable way to name a socket folder. Parameters for which the page has no field are passed over. That includes a password: the page has nowhere to put one, and the login step asks for it when the server wants it.

Some addresses are refused on purpose. The page describes one server, so a list such as "postgresql://h1,h2/base" is not cut down to its first host. A port outside 1 to 65535, a fragment after "#", or another scheme such as "https://" is refused too. In those cases the user sees a message with the expected form, the host field gets the focus, and the text is still there to correct.

The settings file may already hold an address as the host, because a filled database name was enough to pass the old check. ReadSettings therefore splits once after it has set all the page's fields. It must come after the last of them, or the file's port and database would overwrite what the address gives. The file changes only when the user confirms the dialog, so opening the settings and cancelling leaves it as it was.

The class keeps its declaration. The helpers are free functions in the unnamed namespace, and the one that fills the page takes the form and a reference to m_tlsChosen, because that member is private while the widgets are public. A member function would read slightly better, but it would need the header to change for something no other part of the program calls. The comment on StoreSettings names who may choose the mode, so it has to mention a pasted address as well.

A test should set Host_Edit to the URI above, press one of the commands and compare StoreSettings() field by field, including tls. Further cases worth pinning down are the form without a scheme with the combo still following the host, "/tmp" and "::1" left unchanged, a missing port giving 5432, and "postgresql://h1,h2/base" producing a single message and leaving the dialog open. Platform::MessageRecorder can answer and record the message without a modal window.

@@ -25,7 +25,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Ok_ButClick writes the two row colours under these keys, and ReadSettings reads them back, both
@@ -33,6 +37,94 @@
 const QString kSection = QStringLiteral("Interface");
 const QString kFirstColor = QStringLiteral("FirstColor");
 const QString kSecondColor = QStringLiteral("SecondColor");
+
+// True when the text of the host field is a whole address and not a host: a connection URI, or
+// "user@host:port/base" as TStoreSettings::Describe() writes it. A text that begins with "/" is the
+// folder of a Unix socket, and one that begins with "@" is a socket's name: both are hosts.
+bool IsServerAddress(const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return false;
+    return text.contains(QStringLiteral("://")) || text.indexOf(QLatin1Char('@')) > 0;
+}
+
+// The mode for a value of libpq's sslmode; none for the values that the page does not offer.
+std::optional<Data::TTlsMode> TlsModeOf(const QString& sslmode) {
+    if (sslmode == QStringLiteral("verify-full"))
+        return Data::TTlsMode::VerifyFull;
+    if (sslmode == QStringLiteral("require"))
+        return Data::TTlsMode::Require;
+    if (sslmode == QStringLiteral("disable"))
+        return Data::TTlsMode::Disable;
+    return std::nullopt;
+}
+
+// The parts of an address; a part it does not name stays empty, and the port is then the standard
+// one. Empty when the address cannot be read or names several servers. As in libpq, the parameters
+// after "?" override the parts before it; those without a field on the page are passed over.
+std::optional<Data::TStoreSettings> ParseServerAddress(const QString& text) {
+    QString uri = text;
+    if (!uri.contains(QStringLiteral("://")))
+        uri.prepend(QStringLiteral("postgresql://"));
+    const QUrl url(uri);
+    const QString scheme = url.scheme();
+    const bool postgres =
+        scheme == QStringLiteral("postgresql") || scheme == QStringLiteral("postgres");
+    if (!url.isValid() || !postgres || url.hasFragment())
+        return std::nullopt;
+
+    Data::TStoreSettings s;
+    s.kind = Data::TStoreSettings::Kind::Server;
+    s.host = url.host();
+    s.port = url.port(s.port);
+    s.database = url.path(QUrl::FullyDecoded).mid(1); // without the "/" before the name
+    s.user = url.userName();
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (value.isEmpty())
+            continue;
+        if (key == QStringLiteral("host"))
+            s.host = value;
+        else if (key == QStringLiteral("port"))
+            s.port = value.toInt(); // 0 when it is no number: refused below
+        else if (key == QStringLiteral("dbname"))
+            s.database = value;
+        else if (key == QStringLiteral("user"))
+            s.user = value;
+        else if (key == QStringLiteral("sslmode"))
+            s.tls = TlsModeOf(value);
+        else if (key == QStringLiteral("sslrootcert"))
+            s.rootCert = value;
+    }
+    if (s.port < 1 || s.port > 65535 || s.host.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return s;
+}
+
+// Spreads an address standing in the host field over the fields of the page; a plain host is left
+// alone. False when the field holds an address that cannot be read: nothing is changed then.
+bool SplitServerAddress(TOptions_Form& form, bool& tlsChosen) {
+    const QString text = form.Host_Edit->text().trimmed();
+    if (!IsServerAddress(text))
+        return true;
+    const std::optional<Data::TStoreSettings> address = ParseServerAddress(text);
+    if (!address)
+        return false;
+    // The mode goes first: a change of the host moves the combo as long as no mode is chosen.
+    if (address->tls) {
+        tlsChosen = true;
+        form.Tls_ComboBox->setCurrentIndex(static_cast<int>(*address->tls));
+    }
+    form.Host_Edit->setText(address->host);
+    form.Port_Edit->setValue(address->port);
+    // What the address does not name keeps the value shown.
+    if (!address->database.isEmpty())
+        form.Database_Edit->setText(address->database);
+    if (!address->user.isEmpty())
+        form.User_Edit->setText(address->user);
+    if (!address->rootCert.isEmpty())
+        form.RootCert_Edit->setText(address->rootCert);
+    return true;
+}
 } // namespace
 
 // The tabs are added in the order Interface, Database, Network, and kDatabasePage (1) depends on
@@ -82,6 +174,9 @@
     Host_Edit = new QLineEdit;
     Host_Edit->setObjectName(QStringLiteral("Host_Edit"));
     Host_Edit->setPlaceholderText(QStringLiteral("localhost"));
+    Host_Edit->setToolTip(
+        QStringLiteral("Имя или адрес сервера. Можно вставить и строку подключения целиком "
+                       "(postgresql://...): она будет разнесена по полям"));
     Port_Edit = new QSpinBox;
     Port_Edit->setObjectName(QStringLiteral("Port_Edit"));
     // The range is the range of TCP ports, and 5432 is PostgreSQL's standard port.
@@ -161,6 +256,10 @@
         if (!m_tlsChosen)
             Tls_ComboBox->setCurrentIndex(static_cast<int>(StoreSettings().Tls()));
     });
+    // An address is split when the field is left, not while it is being typed. One that cannot be
+    // read stays as it is here; checkServerFields tells the user about it.
+    connect(Host_Edit, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAddress(*this, m_tlsChosen); });
     // activated fires only on a user's choice, not on setCurrentIndex. The host-driven updates
     // above therefore never mark the mode as chosen.
     connect(Tls_ComboBox, &QComboBox::activated, this, [this] { m_tlsChosen = true; });
@@ -202,8 +301,8 @@
                              !Main_DataModule->ReadOnly());
 }
 
-// Text fields are trimmed. tls is left unset unless the user or the file chose it, so saved
-// settings keep following the host.
+// Text fields are trimmed. tls is left unset unless the user, a pasted address or the file chose
+// it, so saved settings keep following the host.
 Data::TStoreSettings TOptions_Form::StoreSettings() const {
     Data::TStoreSettings s;
     s.kind =
@@ -218,16 +317,24 @@
     return s;
 }
 
-// Only the database name is required; the host may stay empty. On failure the database tab is
-// brought forward so the user sees the focused field.
+// Only the database name is required; the host may stay empty. An address still standing in the host
+// field is split first, since a button can be clicked without the field losing the focus; one that
+// cannot be read is refused. On failure the database tab is brought forward so the user sees the
+// focused field.
 bool TOptions_Form::checkServerFields() {
-    if (!Database_Edit->text().trimmed().isEmpty())
-        return true;
-    Options_PageControl->setCurrentIndex(kDatabasePage);
-    Platform::messageBox(this, QStringLiteral("Укажите имя базы данных на сервере."),
-                         QStringLiteral("Информация"), Platform::MsgIcon::Information);
-    Database_Edit->setFocus();
-    return false;
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        Options_PageControl->setCurrentIndex(kDatabasePage);
+        Platform::messageBox(this, text, QStringLiteral("Информация"), Platform::MsgIcon::Information);
+        field->setFocus();
+        return false;
+    };
+    if (!SplitServerAddress(*this, m_tlsChosen))
+        return refuse(Host_Edit,
+                      QStringLiteral("Не удалось разобрать адрес сервера. Укажите имя одного сервера или "
+                                     "строку вида postgresql://пользователь@сервер:порт/база."));
+    if (Database_Edit->text().trimmed().isEmpty())
+        return refuse(Database_Edit, QStringLiteral("Укажите имя базы данных на сервере."));
+    return true;
 }
 
 // The wait cursor is restored before the message box, so the dialog shows a normal cursor. The
@@ -296,6 +403,9 @@
     m_tlsChosen = store.tls.has_value();
     Tls_ComboBox->setCurrentIndex(static_cast<int>(store.Tls()));
     RootCert_Edit->setText(store.rootCert);
+    // The file may hold a whole address as the host. It is split after every field has the file's
+    // value, so that the parts it names win.
+    SplitServerAddress(*this, m_tlsChosen);
     updateStoreWidgets();
     OnDemand().ReadGroupOptions(Group_Page, SettingsFilePath());
     const Platform::TIniFile ini(SettingsFilePath());
